The preference suite tests check saved values by opening a second store on the file, but never through the suite after the host has started again, which is what a plug-in relies on. Please cover that round trip, including false, the extreme integers, the same key in two sections and a key whose type changes. Also pin down that unchanged values cause no further write, that hidden values read as missing yet stay in the file, that held values are readable during a call, that a value whose save failed reaches the file later, and that refused or failed puts leave nothing behind.

The suite is the plug-in's only way to its settings, and what matters to the plug-in is that an option it stores today comes back when the host runs next time. The checks here confirm the file through a separate PreferenceStore named reread, for example that GetInteger answers 4 for puFileVersion. That shows the value is on disk. It does not show that PreferenceSuiteTable hands the value back once the active store has been rebuilt from that file.

The fixture is the natural place to begin. SetUp resets the HostSession and installs a store on the file named preferences in folder_, which is exactly what a host start amounts to in these tests. I move those steps into RestartHost and let SetUp call it, so a fresh start and a restart are the same code and cannot drift apart.

The order inside RestartHost matters. Writing UsePreferenceStore with a new store directly would construct that store, and so read the file, while the old one is still active. I first go back to the in-memory store with nullptr, which retires the old store, and only then open the file. The cost is that a reference from ActivePreferenceStore does not survive a restart, so the helper's comment says so and the new tests fetch the store afresh each time.

Reading through the suite takes a variable, a call, a check of the error code and a check of the variable. Repeated for a dozen reads, that would bury the point of each test. ReadBoolean and ReadInteger take the caller's default, check for kNoError and return whatever the variable holds afterwards. I use EXPECT_EQ inside them because ASSERT_EQ needs a function returning void. The section is an optional last argument, since only one test needs another section.

The defaults have to be chosen with care, because a missing key is not an error: the default simply stays. For booleans I use 7, which is neither 0 nor 1, and for integers 45, which none of the tests stores. Take a false stored under cbOff. Read after a restart with default 0, it would give 0 whether or not the file held it. Read with default 7, it gives 0 only if the stored false really came back, and 7 if it was lost.

The round trip itself uses the values most likely to break in a text or binary format: true, false, and the lowest and highest 32-bit integers, -2147483648 and 2147483647. I also store -1 under puHighest in a second section. After the restart the first section must still answer 2147483647 and the other -1, so a file that confuses sections cannot pass.

The first test ends with rbJPEG holding a boolean that reads as 1. It says nothing about a later put of the other type to that key. The store answers a typed read only when the key holds that type, so after putting the integer 12 a boolean read should leave 7 alone and an integer read should give 12. I check this both before and after a restart, because a stale boolean entry in the file would only show in the second round.

The store also promises not to rewrite a file that already holds the values, and the suite tests are a good place to hold it to that, since a plug-in commonly stores all its options on every export. Putting 4 under puFileVersion gives a WriteCount of 1, and putting 4 again leaves it at 1. After a restart the count begins at 0, stays 0 for another 4, and becomes 1 for a 5. The last step guards against a store that has stopped writing altogether.

Plug-in calls need the same treatment. Inside the outer call the present checks cover the depth, the count of 0 and the absent file, but not that the plug-in can read back what it has just put. I add those two reads while the writes are still held. A separate test covers calls that change nothing: one that only reads leaves no file at all, and one that repeats a stored 4 leaves the count at 1.

The failed save is the most interesting case. At present the test stops once the value is known to be still in memory. The store's contract goes further: the next write takes the value along. To show it, I replace the plain file blocker with a folder of the same name and put n as 4. That put should answer kNoError and add no warning, and a reread should find both k as true and n as 4. I use a different key on purpose, so that k can only reach the file because the store remembered it.

For that recovery I read back with a second PreferenceStore and not with RestartHost, because the helper always opens the file preferences directly in folder_, while this test works under blocker. Giving the helper a path parameter for a single use would make every other call noisier.

Hidden values are a mode in which the host behaves as if nothing were stored, and the danger is that the next write drops what was hidden. The new test stores 4 and true, restarts and calls HideStoredValues. Reads then give the defaults 45 and 7. After a put of 5, the integer reads 5 while the boolean still reads 7. A second restart must give 5 and 1, which proves the hidden boolean survived the write.

The error cases gain what they leave open. A key such as a=b is refused for an integer, and I add the boolean put beside it. I then check that Values is empty and that no file exists, since an error code alone would not reveal a half-finished put. The faulted put in the gate test gets the same file check. I place it as a plain filesystem query, because another suite read would raise the CallCount that the test compares with 2.

I leave out the case of an unreadable file being moved aside. A test of it needs text that the parser is certain to reject, and that depends on the format, which would have to be checked first. Swapping the active store in the middle of a plug-in call is also left alone, because how the hold carries over to the new store still has to be confirmed. Everything else rests on behaviour the store and the suite already promise, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The AI Preference Suite as the plug-in calls it, over the host's active store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,7 @@
   // The base runs first because the store's path is built from its folder_.
   void SetUp() override {
     TemporaryFolderTest::SetUp();
-    HostSession::Instance().Reset();
-    // The second argument receives warnings; null means these tests do not listen for them.
-    UsePreferenceStore(std::make_unique<PreferenceStore>(folder_ / "preferences", nullptr));
+    RestartHost();
   }
   // Undoes SetUp in reverse. The store is swapped out before the base finishes, so no active store
   // goes on naming a file in this test's folder.
@@ -39,7 +39,27 @@
     HostSession::Instance().Reset();
     TemporaryFolderTest::TearDown();
   }
+  // A host started anew on this test's file. The old store goes before the new one reads the file,
+  // so a reference to the active store must not be used across this call.
+  void RestartHost() {
+    UsePreferenceStore(nullptr);
+    HostSession::Instance().Reset();
+    // The second argument receives warnings; null means these tests do not listen for them.
+    UsePreferenceStore(std::make_unique<PreferenceStore>(folder_ / "preferences", nullptr));
+  }
   static const platform::PreferenceSuite& Suite() { return PreferenceSuiteTable(); }
+  // What a plug-in ends up with when it reads the key with this default. A default that is never
+  // stored under the key tells a value that was found from one that was not.
+  static platform::HostBool ReadBoolean(const char* key, platform::HostBool value,
+                                        const char* section = kSection) {
+    EXPECT_EQ(Suite().GetBooleanPreference(section, key, &value), platform::kNoError) << key;
+    return value;
+  }
+  static std::int32_t ReadInteger(const char* key, std::int32_t value,
+                                  const char* section = kSection) {
+    EXPECT_EQ(Suite().GetIntegerPreference(section, key, &value), platform::kNoError) << key;
+    return value;
+  }
 };
 
 TEST_F(PreferenceSuiteTest, AReadKeepsTheCallersDefaultUnlessTheKeyHoldsItsType) {
@@ -68,6 +88,14 @@
             platform::kNoError);
   EXPECT_EQ(flag, 1);  // a true the host stores is 1
   EXPECT_EQ(number, 90);
+
+  // A put of the other type takes the key over, in memory and in the file.
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "rbJPEG", 12), platform::kNoError);
+  EXPECT_EQ(ReadBoolean("rbJPEG", 7), 7);
+  EXPECT_EQ(ReadInteger("rbJPEG", 45), 12);
+  RestartHost();
+  EXPECT_EQ(ReadBoolean("rbJPEG", 7), 7);
+  EXPECT_EQ(ReadInteger("rbJPEG", 45), 12);
 }
 
 TEST_F(PreferenceSuiteTest, WritesGoThroughToTheFile) {
@@ -78,6 +106,39 @@
   const PreferenceStore reread(folder_ / "preferences", nullptr);
   EXPECT_EQ(reread.GetBoolean(kSection, "cbExportProtected"), true);
   EXPECT_EQ(reread.GetInteger(kSection, "puFileVersion"), 4);
+}
+
+TEST_F(PreferenceSuiteTest, ARestartedHostAnswersWithTheValuesOfTheFile) {
+  constexpr const char* kOtherSection = "OtherPlugin";
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  ASSERT_EQ(Suite().PutBooleanPreference(kSection, "cbOn", 1), platform::kNoError);
+  ASSERT_EQ(Suite().PutBooleanPreference(kSection, "cbOff", 0), platform::kNoError);
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puLowest", kLowest), platform::kNoError);
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puHighest", kHighest), platform::kNoError);
+  // The same key in another section is a value of its own.
+  ASSERT_EQ(Suite().PutIntegerPreference(kOtherSection, "puHighest", -1), platform::kNoError);
+
+  RestartHost();
+  EXPECT_EQ(ReadBoolean("cbOn", 7), 1);
+  EXPECT_EQ(ReadBoolean("cbOff", 7), 0);
+  EXPECT_EQ(ReadInteger("puLowest", 45), kLowest);
+  EXPECT_EQ(ReadInteger("puHighest", 45), kHighest);
+  EXPECT_EQ(ReadInteger("puHighest", 45, kOtherSection), -1);
+}
+
+TEST_F(PreferenceSuiteTest, AValueTheFileAlreadyHoldsIsNotWrittenAgain) {
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 1u);
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 1u);
+
+  // The new store counts from 0 and knows the value from the file alone.
+  RestartHost();
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 0u);
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 5), platform::kNoError);
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 1u);
 }
 
 TEST_F(PreferenceSuiteTest, WritesOfAPluginCallReachTheFileOnceWhenTheOutermostCallReturns) {
@@ -93,6 +154,9 @@
       ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
     }
     EXPECT_EQ(HostSession::Instance().PluginCallDepth(), 1);
+    // Only the file has to wait: the plug-in already reads what it has just put.
+    EXPECT_EQ(ReadBoolean("cbExportProtected", 7), 1);
+    EXPECT_EQ(ReadInteger("puFileVersion", 45), 4);
     EXPECT_EQ(store.WriteCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences"));
   }
@@ -102,6 +166,22 @@
   const PreferenceStore reread(folder_ / "preferences", nullptr);
   EXPECT_EQ(reread.GetBoolean(kSection, "cbExportProtected"), true);
   EXPECT_EQ(reread.GetInteger(kSection, "puFileVersion"), 4);
+}
+
+TEST_F(PreferenceSuiteTest, APluginCallThatChangesNothingLeavesTheFileAlone) {
+  {
+    const PluginCallScope call;
+    EXPECT_EQ(ReadInteger("puFileVersion", 45), 45);
+  }
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences"));
+
+  // The first round stores the value; the second puts what the file holds by then.
+  for (int round = 0; round < 2; ++round) {
+    const PluginCallScope call;
+    ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
+  }
+  EXPECT_EQ(ActivePreferenceStore().WriteCount(), 1u);
 }
 
 TEST_F(PreferenceSuiteTest, AFileThatCannotBeWrittenAtTheEndOfACallIsWarned) {
@@ -125,6 +205,16 @@
       << warnings[0];
   // A failed save does not take the value back; reads go on answering from memory.
   EXPECT_EQ(ActivePreferenceStore().GetBoolean(kSection, "k"), true);
+
+  // Once a folder stands where the plain file was, the next put saves its own value and takes the
+  // one left behind along.
+  std::filesystem::remove(folder_ / "blocker");
+  std::filesystem::create_directory(folder_ / "blocker");
+  EXPECT_EQ(Suite().PutIntegerPreference(kSection, "n", 4), platform::kNoError);
+  EXPECT_EQ(warnings.size(), 1u);
+  const PreferenceStore reread(folder_ / "blocker" / "preferences", nullptr);
+  EXPECT_EQ(reread.GetBoolean(kSection, "k"), true);
+  EXPECT_EQ(reread.GetInteger(kSection, "n"), 4);
 }
 
 TEST_F(PreferenceSuiteTest, BadArgumentsAndUnsavedValuesAreErrors) {
@@ -138,6 +228,10 @@
   EXPECT_EQ(Suite().PutIntegerPreference(kSection, nullptr, 1), platform::kBadParameterError);
   // A key containing an equals sign is refused with the same code as a null one.
   EXPECT_EQ(Suite().PutIntegerPreference(kSection, "a=b", 1), platform::kBadParameterError);
+  EXPECT_EQ(Suite().PutBooleanPreference(kSection, "a=b", 1), platform::kBadParameterError);
+  // The refused puts left nothing behind, neither in memory nor on the disk.
+  EXPECT_TRUE(ActivePreferenceStore().Values().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences"));
   // A well-formed key that holds nothing is no error, unlike the bad arguments above.
   EXPECT_EQ(Suite().GetIntegerPreference(kSection, "k", &number), platform::kNoError);
 
@@ -152,6 +246,25 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(PreferenceSuiteTest, HiddenValuesReadAsMissingButStayInTheFile) {
+  ASSERT_EQ(Suite().PutBooleanPreference(kSection, "cbExportProtected", 1), platform::kNoError);
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 4), platform::kNoError);
+  RestartHost();
+  ActivePreferenceStore().HideStoredValues();
+  EXPECT_EQ(ReadBoolean("cbExportProtected", 7), 7);
+  EXPECT_EQ(ReadInteger("puFileVersion", 45), 45);
+
+  // A put brings back its own key and no other.
+  ASSERT_EQ(Suite().PutIntegerPreference(kSection, "puFileVersion", 5), platform::kNoError);
+  EXPECT_EQ(ReadBoolean("cbExportProtected", 7), 7);
+  EXPECT_EQ(ReadInteger("puFileVersion", 45), 5);
+
+  // That write kept the value that was still hidden.
+  RestartHost();
+  EXPECT_EQ(ReadBoolean("cbExportProtected", 7), 1);
+  EXPECT_EQ(ReadInteger("puFileVersion", 45), 5);
+}
+
 TEST_F(PreferenceSuiteTest, EveryOperationPassesTheGate) {
   // The armed fault hits the first call from here on, which is the put; the read after it runs
   // normally.
@@ -160,6 +273,7 @@
   std::int32_t number = 3;
   EXPECT_EQ(Suite().GetIntegerPreference(kSection, "n", &number), platform::kNoError);
   EXPECT_EQ(number, 3);  // the failed write stored nothing
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences"));
   // The call that failed is counted too: one put and one read.
   EXPECT_EQ(HostSession::Instance().CallCount(), 2u);
 }
